Several social hub scene tests spell out the same steps in full. The friends-section and tour tests open the hub by hand although the fixture has a helper for it. The two "new" badge tests each build the avatar editor. Two layout checks carry their own recursive node walk, and the revert check reads the worn hat twice through a nested conditional. State each of these steps once, so that the tests show what they check and a change in setup has one home. Keep all present expectations, and let the friends-section and tour tests stop at once if the hub is missing.

The fixture already has openHub, which creates the scene, runs it, advances half a second and returns the layer named "social_hub". It passes a fixed false for the tour flag and a fixed 0.5f for the settling time. Two tests need something else, so they bypass it and write the same sequence themselves. The friends-section test passes c.tour, and the tour test passes true and advances 1.0f. That is the whole difference, which makes the tour flag and the settling time the natural parameters of the helper.

I give openHub both parameters with defaults of false and 0.5f. A plain openHub() therefore does exactly what it does today, and the tests that already use it need no attention. The alternative is a second helper for the tour, but its body would again be the same five statements, so it would only move the duplication into the fixture.

This has one small consequence. The two tests currently assert that the scene is not null, and afterwards they will assert that openHub's result is not null. A missing scene still gives nullptr and still stops the test. In addition, a scene without a node named "social_hub" of type SocialLayer now stops it too. That is a stricter precondition, and it is a sensible one, because everything after it looks up parts of the hub.

The stricter assertion relies on the layer carrying its name when it opens for the tour as well. SocialLayer takes the tour flag as an argument of the same createScene and init that serve the ordinary opening, so the name is probably set regardless of the flag. This is the one point I would confirm by running both tests, because the lines I replace never ask for the layer in the tour case.

The second repetition is the avatar editor built without the hub. The badge test has a local lambda, build, with a firstVisit parameter, yet its only call passes false. The first-visit test then writes the same construction out again with true: a figure from the profile's avatar string, a panel, a bare badge node, three addChild calls and init(800, 560, ...). The lambda is already the right abstraction, but it lives in the scope of one test where the other cannot reach it.

I move that construction into the fixture as addAvatarPanel and return the panel and the badge as a pair, as the lambda does. The order inside stays the same: the figure and badge join the running scene, then init runs, then the panel is added. That order deserves care, because init receives the figure and the badge and may rely on them being in place. Both tests then differ visibly in the single argument that matters to them.

In the first-visit test, the assertion that the head wear type is not yet all seen sits between creating the nodes and calling init. With the helper it has to come before the whole construction. It still runs before init, which is the step whose effect the test examines, so it still proves that the type starts out with something unseen. The badge test keeps setSocialNotification(true) ahead of the construction, as it is now.

The third repetition is the tree walk. Both layout checks declare a recursive std::function named visit, loop over getChildren, test each child and recurse. The recursion is plumbing, and it pushes the actual condition three levels deep. I add forEachBelow, which calls a function on each node below a root, a parent before its children. That is the same preorder as both existing walks, and like them it does not pass the root itself.

firstOf is the existing recursive search in this file, but it does not fit here. It returns the first node of a type and stops, whereas these checks need all matching nodes: the lowest item in a grid, and the number of visible tab badges. It also accepts the root as a match. So a separate small walker is the right companion, and I leave firstOf as it is.

In the badge check the walk uses the parent too: the child must be a visible "new_badge", and the node it hangs from must have a name starting with "tab_button_". The new callback receives only the child, so it asks getParent() for the button. For a node reached through getChildren, that is the same node the old loop held. I keep the name conditions as two early returns, and the counter still increases only after both have passed.

Take a tab button 80 units high with a visible badge 20 units high. Under the present lines the counter goes up by one and EXPECT_GE compares 20 with 0.2 times 80, which is 16, so it passes. Under the new lines the callback reaches the same badge, takes the same two boxes and makes the same comparison. If the badge is hidden, neither version counts it. For the grids, an item box 100 units high still gives a rowPitch of 115, and lowest still takes the smallest bottom edge.

The fourth repetition is in the revert check. It parses the figure's avatar string into worn, then parses saved twice, and on each side chooses between the head wear id and -1 with count and at. The sentence being tested is simply that both strings wear the same hat or none. I add headWearOf for that question, so the expectation compares headWearOf of the figure's string with headWearOf(saved). If revert wrongly left hat 7000 on a figure whose saved look has no hat, the present lines compare 7000 with -1 and fail, and the new ones do the same.

I keep headWearOf specific to the head wear slot instead of taking the slot as a parameter. There is one question to answer here, and the fixed slot lets the helper use the same count and at lookups as today. I also do not add an assertion on the figure pointer before using it. An early return at that point would skip the loop that removes the test's event listeners, which capture a local string, and that would be worse than the present behaviour.

No new test is needed, because the affected tests are themselves the evidence. What has to hold is that each expectation keeps its values and messages: the one-row limit under each grid, the 0.2 share of the button height, the positive tabBadges count, and the tour standing at step 91 after one second. The last of these is why the settling time must be passed explicitly in the tour test. With the half-second default, the test would look at the welcome earlier than it does today.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// Calls `see` on every node below `root`, a parent before its children; not on `root` itself.
+void forEachBelow(engine::Node* root, const std::function<void(engine::Node*)>& see) {
+    for (engine::Node* child : root->getChildren()) {
+        see(child);
+        forEachBelow(child, see);
+    }
+}
+
+// The id of the hat that an avatar string wears; -1 for none.
+int32_t headWearOf(const std::string& avatar) {
+    const AvatarComponents parts = AvatarString::parse(avatar);
+    return parts.count(AvatarComponentInfo::HeadWearSlot) ? parts.at(AvatarComponentInfo::HeadWearSlot).id : -1;
+}
+
 std::vector<std::string> names(SocialSectionFriend* list) {
     std::vector<std::string> shown;
     if (list)
@@ -130,12 +144,25 @@
         ASSERT_NE(node, nullptr) << name;
         tap(node);
     }
-    SocialLayer* openHub() {
-        engine::Scene* scene = SocialLayer::createScene("12:00", false);
+    // Runs the hub in a scene of its own, for the social tour when `tour` is set; nullptr when it did not open.
+    SocialLayer* openHub(bool tour = false, float settle = 0.5f) {
+        engine::Scene* scene = SocialLayer::createScene("12:00", tour);
         if (!scene) return nullptr;
         Harness::runScene(scene);
-        Harness::advance(0.5f);
+        Harness::advance(settle);
         return dynamic_cast<SocialLayer*>(Harness::findByName("social_hub"));
+    }
+    // The avatar editor without the hub: its panel in the running scene, and the node that stands in for the
+    // badge of the hub's avatar button.
+    std::pair<AvatarSubPanel*, engine::Node*> addAvatarPanel(bool firstVisit) {
+        AvatarCharacter* figure = AvatarCharacter::createWithAvatarString(profile()->getAvatarString());
+        AvatarSubPanel* panel = AvatarSubPanel::create();
+        engine::Node* badge = engine::Node::create();
+        Harness::runningScene()->addChild(figure);
+        Harness::runningScene()->addChild(badge);
+        panel->init(800, 560, figure, nullptr, nullptr, badge, firstVisit);
+        Harness::runningScene()->addChild(panel);
+        return std::make_pair(panel, badge);
     }
     static SocialSectionFriend* listOf(const std::string& pageName) {
         return firstOf<SocialSectionFriend>(Harness::findByName(pageName));
@@ -383,12 +410,8 @@
     // Revert: the saved look comes back, unsaved.
     tapNamed("revert");
     EXPECT_EQ(profile()->getAvatarString(), saved);
-    const AvatarComponents worn =
-        AvatarString::parse(firstOf<AvatarCharacter>(Harness::findByName("section_avatar"))->getAvatarString());
-    EXPECT_EQ(worn.count(AvatarComponentInfo::HeadWearSlot) ? worn.at(AvatarComponentInfo::HeadWearSlot).id : -1,
-              AvatarString::parse(saved).count(AvatarComponentInfo::HeadWearSlot)
-                  ? AvatarString::parse(saved).at(AvatarComponentInfo::HeadWearSlot).id
-                  : -1);
+    auto* figure = firstOf<AvatarCharacter>(Harness::findByName("section_avatar"));
+    EXPECT_EQ(headWearOf(figure->getAvatarString()), headWearOf(saved));
     for (auto* listener : listeners) dispatcher->removeEventListener(listener);
 }
 
@@ -407,17 +430,12 @@
         ASSERT_NE(scroll, nullptr);
         const engine::Rect page = test_support::worldBox(scroll);
         float lowest = page.getMaxY(), rowPitch = 0;
-        std::function<void(engine::Node*)> visit = [&](engine::Node* node) {
-            for (engine::Node* child : node->getChildren()) {
-                if (child->getName().rfind("item_", 0) == 0) {
-                    const engine::Rect box = test_support::worldBox(child);
-                    lowest = std::min(lowest, box.getMinY());
-                    rowPitch = 1.15f * box.size.height;
-                }
-                visit(child);
-            }
-        };
-        visit(scroll);
+        forEachBelow(scroll, [&](engine::Node* node) {
+            if (node->getName().rfind("item_", 0) != 0) return;
+            const engine::Rect box = test_support::worldBox(node);
+            lowest = std::min(lowest, box.getMinY());
+            rowPitch = 1.15f * box.size.height;
+        });
         ASSERT_GT(rowPitch, 0);
         EXPECT_LE(lowest - page.getMinY(), rowPitch) << "the page is left empty under the last row";
     }
@@ -446,10 +464,7 @@
         answerRemoteConfigWith(values);
         TutorialSystem::getInstance()->step = 0;
         server_->sent.clear();
-        engine::Scene* scene = SocialLayer::createScene("12:00", c.tour);
-        ASSERT_NE(scene, nullptr);
-        Harness::runScene(scene);
-        Harness::advance(0.5f);
+        ASSERT_NE(openHub(c.tour), nullptr);
         EXPECT_TRUE(Harness::findByName(c.page)->isVisible());
         EXPECT_EQ(server_->count(192), c.friendRequests);
         if (c.tour) {
@@ -466,10 +481,7 @@
 // cuts its highlight around the control it asks for, and its hand taps that control's centre.
 TEST_F(SocialHubScene, TheTourHighlightsAndPointsAtEachControlItAsks) {
     TutorialSystem::getInstance()->step = 0;
-    engine::Scene* scene = SocialLayer::createScene("12:00", true);
-    ASSERT_NE(scene, nullptr);
-    Harness::runScene(scene);
-    Harness::advance(1.0f);
+    ASSERT_NE(openHub(true, 1.0f), nullptr);
     ASSERT_EQ(TutorialSystem::getInstance()->step, 91);
     EXPECT_NE(Harness::findByName(SocialTour::kHighlightName), nullptr) << "the welcome dims the hub";
     EXPECT_EQ(Harness::findByName(SocialTour::kHandName), nullptr) << "the welcome points at nothing";
@@ -670,35 +682,21 @@
 // "New" badges: a first visit marks everything seen at once; otherwise every tab and sub-tab must be opened, and
 // when nothing new is left the social notification goes.
 TEST_F(SocialHubScene, NewBadgesLastUntilEverythingWasSeen) {
-    auto build = [](bool firstVisit) {
-        AvatarCharacter* figure = AvatarCharacter::createWithAvatarString(profile()->getAvatarString());
-        AvatarSubPanel* panel = AvatarSubPanel::create();
-        engine::Node* badge = engine::Node::create();
-        Harness::runningScene()->addChild(figure);
-        Harness::runningScene()->addChild(badge);
-        panel->init(800, 560, figure, nullptr, nullptr, badge, firstVisit);
-        Harness::runningScene()->addChild(panel);
-        return std::make_pair(panel, badge);
-    };
     profile()->setSocialNotification(true);
-    auto [panel, badge] = build(false);
+    auto [panel, badge] = addAvatarPanel(false);
     EXPECT_TRUE(panel->hasNewInTab(5));
     EXPECT_TRUE(badge->isVisible());
     {
         // Each tab's badge is big enough to notice: a fair share of its button's height.
         int tabBadges = 0;
-        std::function<void(engine::Node*)> visit = [&](engine::Node* node) {
-            for (engine::Node* child : node->getChildren()) {
-                if (child->getName() == "new_badge" && child->isVisible() &&
-                    node->getName().rfind("tab_button_", 0) == 0) {
-                    ++tabBadges;
-                    const engine::Rect mark = test_support::worldBox(child), button = test_support::worldBox(node);
-                    EXPECT_GE(mark.size.height, 0.2f * button.size.height) << node->getName();
-                }
-                visit(child);
-            }
-        };
-        visit(panel);
+        forEachBelow(panel, [&](engine::Node* node) {
+            if (node->getName() != "new_badge" || !node->isVisible()) return;
+            engine::Node* button = node->getParent();
+            if (button->getName().rfind("tab_button_", 0) != 0) return;
+            ++tabBadges;
+            const engine::Rect mark = test_support::worldBox(node), face = test_support::worldBox(button);
+            EXPECT_GE(mark.size.height, 0.2f * face.size.height) << button->getName();
+        });
         EXPECT_GT(tabBadges, 0);
     }
     for (int tab = 0; tab < social_hub::kTabCount; ++tab) {
@@ -715,14 +713,8 @@
 }
 
 TEST_F(SocialHubScene, AFirstVisitSeesEverythingAtOnce) {
-    AvatarCharacter* figure = AvatarCharacter::createWithAvatarString(profile()->getAvatarString());
-    AvatarSubPanel* panel = AvatarSubPanel::create();
-    engine::Node* badge = engine::Node::create();
-    Harness::runningScene()->addChild(figure);
-    Harness::runningScene()->addChild(badge);
     ASSERT_FALSE(social_hub::isTypeAllSeen(AvatarComponentInfo::HeadWearSlot));
-    panel->init(800, 560, figure, nullptr, nullptr, badge, true);
-    Harness::runningScene()->addChild(panel);
+    auto [panel, badge] = addAvatarPanel(true);
     for (int tab = 0; tab < social_hub::kTabCount; ++tab)
         for (int32_t type : social_hub::typesOfTab(tab)) EXPECT_TRUE(social_hub::isTypeAllSeen(type)) << type;
     EXPECT_FALSE(panel->hasNewInTab(5));
